When data/weapons.json cannot be read, or a weapon kind is renamed, some weapon table tests carry on and read entries that do not exist. The test program can then crash, which hides the real cause and the results of later tests. A bad shipped table should end a test with an ordinary failure that says what is wrong: the file that cannot be opened, the reader's message, the missing kind or the arms clip that differs. Unrelated checks, including the other damaged-table cases, should still run. What the tests accept today stays accepted.

The root of the problem is how Shipped reports a failed read. It wraps ReadTableText in EXPECT_TRUE, which records the message but lets the function go on and return its WeaponTable. The comment above it says so openly and leaves it to the callers to cope, mentioning only that the first test has assertions of its own. The other tests that call Shipped take the table as if it were good.

The table they get after a failure is not even a partly read one. ReadTableText leaves its output unchanged when it fails, so Shipped returns a default WeaponTable, with no weapons, primaryEnd at 12 and secondaryStart at 8. Those two defaults are exactly the values the first test expects, so those comparisons would say nothing about the file. Only the size check there, at least 14 weapons, catches the empty table.

Take a file that cannot be opened as the first example. ShippedText streams the buffer of an unopened ifstream, which yields an empty string, and the parser is left to complain about empty text. In ItsIdsAreWhatSaveRecordsMayName the assertion then most likely compares a size of 0 with a size of 0 and passes. The next checks index l.weapons[0] and t.weapons[0] in empty vectors, which is undefined behaviour and usually a crash. ArmsTimingsComeFromTheClipLengths is as bad, because it dereferences the result of Kind(t, "assault rifle"), and that result is null.

The second example is a file that reads well but in which the kind "bolt-action sniper" has become something else. The loop over the kinds in the first test records the missing name with EXPECT_NE and carries on. A few lines later sniper is null and sniper->boltAction is read through it. The useful failure is already recorded, but the process probably dies right after it, so the remaining tests in that program give no result at all. The grenade launcher and rocket launcher lookups have the same flaw, while the pump shotgun and pistol lookups are already asserted.

The fix has to stop the test body, and an assertion inside a helper that returns a table cannot do that. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void. I therefore let the helper fill a table passed by reference and return a ::testing::AssertionResult, so that the caller writes ASSERT_TRUE(ReadShipped(t)). The reader's error text travels inside the result and is printed at the line of the test that needed the table.

A fixture with the read in SetUp would also skip the body. I decide against it because TEST_F takes the suite name from the fixture class, and a class called WeaponTable in this namespace would hide the type under test. Any other class name would rename the suite, and someone may filter on it. Keeping plain TEST and a single assertion at the top of each body is the smaller step.

The text helper gets the same shape. ReadShippedText checks the stream straight after opening it and returns a failure with "cannot open" and the path. For the first example, each test that needs the file now stops on its first assertion with that message, and no vector is indexed. When the file opens but is refused, ReadShipped passes on the message from ReadTableText, as Shipped does today.

For missing kinds I assert each pointer before it is used, in the way pump is already handled. With the renamed sniper, ASSERT_TRUE(sniper) fails, gtest prints the expression sniper, and the body returns. The loop in the first test still names the missing kind as a string, so both places point at the same cause.

A fatal assertion has a cost, though: whatever follows it in the same body is skipped. If the first test stayed in one piece, a missing sniper would also suppress the first-record checks for every weapon, which have nothing to do with it. So I split it along its existing sections into the lists and kinds, the tags and flags of particular kinds, and the first records. The checks themselves stay as they are, and each part reads its own table, so pointers from Kind still point into a local that outlives them.

The first-record part loses the protection of the size check when it stands alone. With no weapons its loop would run zero times and the test would pass without checking anything, so it asserts that t.weapons is not empty. The save limits test needs the same assertion for a different reason, because it indexes entry 0 directly. I cannot tell from here whether the reader refuses an empty weapons list, and with the assertion it does not matter.

The arms timing test follows the same pattern. The comparison with the rifle, the stretched LMG reload and the pump shotgun's cycledReload are three separate statements about three kinds, so each becomes a test with its own lookup. A missing LMG then no longer takes the pump shotgun check with it. While there I give the rifle comparison a name per clip through SCOPED_TRACE, because a mismatch today prints got->length and want->length for one of six pairs without telling which one.

The damaged-table test needs two adjustments. First, it should establish that the undamaged file is accepted before spoiling copies of it; otherwise a file that is already broken shows up as a series of wrong messages for unrelated cases. Second, the search for the piece to replace is a fatal assertion inside the loop, so one outdated piece hides all the cases after it. If the shipped text no longer holds "\"isBazooka\": false,", that case alone should fail.

In that loop I record the failure with ADD_FAILURE and continue with the next case. This is no weaker than before: the test still fails, and the replacement still never runs with at equal to std::string::npos. The comment there says that the test stops, which would become false, so it has to change as well. The expected messages and the comparison of their beginnings do not need touching.

What remains is to be sure that a good table gives the same verdict as now. ReadShipped calls ReadTableText with the same name and text, the values compared are the same, and the added assertions ask only for things the present code already relies on. No production code is involved. Worth trying by hand are a wrong path and a renamed kind, to see that both end in readable failures while the other tests keep running.

@@ -15,23 +15,30 @@
 
 // Loads the shipped weapon JSON as text and checks the table read from it, the messages for
 // damaged copies of it, the limits it gives to save records and the arms timings derived from its
-// clip lengths. The tests go through ReadTableText, either by way of Shipped or with one piece of
-// the text replaced. Lookups by kind return pointers into the table, so a test keeps its table in
-// a local variable for as long as it uses them.
-std::string ShippedText() {
-  std::ifstream in(GATEHOLD_SOURCE_DIR "/data/weapons.json");
+// clip lengths. The tests go through ReadTableText, either by way of ReadShipped or with one piece
+// of the text replaced. Lookups by kind return pointers into the table, so a test keeps its table
+// in a local variable for as long as it uses them.
+
+// Puts the text of the shipped file into text; the failure names the path that cannot be opened.
+::testing::AssertionResult ReadShippedText(std::string& text) {
+  const char* path = GATEHOLD_SOURCE_DIR "/data/weapons.json";
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// A failed read is recorded with its message but does not stop the test, so callers may go on with
-// an incomplete table; the first test guards its loops and lookups with assertions of its own.
-WeaponTable Shipped() {
-  WeaponTable t;
+  text = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the shipped table into t; the failure carries the reader's message. A failed read leaves t
+// without weapons, so tests call this inside ASSERT_TRUE and go no further with such a table.
+::testing::AssertionResult ReadShipped(WeaponTable& t) {
+  std::string text;
+  const ::testing::AssertionResult opened = ReadShippedText(text);
+  if (!opened) return opened;
   std::string error;
-  EXPECT_TRUE(ReadTableText("weapons.json", ShippedText(), t, &error)) << error;
-  return t;
+  if (!ReadTableText("weapons.json", text, t, &error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the first entry of that kind together with its index, which serves as the weapon's id.
@@ -46,7 +53,8 @@
 }
 
 TEST(WeaponTable, TheShippedTableHasEveryKindInItsLists) {
-  const WeaponTable t = Shipped();
+  WeaponTable t;
+  ASSERT_TRUE(ReadShipped(t));
   ASSERT_GE(t.weapons.size(), 14u);
   EXPECT_EQ(t.secondaryStart, 8);
   // Primaries are the ids below primaryEnd and secondaries those from secondaryStart on, so 8 and
@@ -57,6 +65,12 @@
     SCOPED_TRACE(kind);
     EXPECT_NE(Kind(t, kind), nullptr);
   }
+}
+
+// A lookup that finds nothing ends the test there, since the checks after it read the entry.
+TEST(WeaponTable, ItsKindsHaveTheirTagsAndFlags) {
+  WeaponTable t;
+  ASSERT_TRUE(ReadShipped(t));
   int id = -1;
   const WeaponEntry* pump = Kind(t, "pump shotgun", &id);
   ASSERT_TRUE(pump);
@@ -64,17 +78,26 @@
   EXPECT_EQ(pump->shotCount, 8);
   EXPECT_LT(id, t.secondaryStart) << "a primary only";
   const WeaponEntry* sniper = Kind(t, "bolt-action sniper");
+  ASSERT_TRUE(sniper);
   EXPECT_TRUE(sniper->boltAction && sniper->isSniper);
-  EXPECT_EQ(Kind(t, "grenade launcher")->tag, "GrenadeLauncher");
+  const WeaponEntry* grenadeLauncher = Kind(t, "grenade launcher");
+  ASSERT_TRUE(grenadeLauncher);
+  EXPECT_EQ(grenadeLauncher->tag, "GrenadeLauncher");
   const WeaponEntry* bazooka = Kind(t, "rocket launcher");
+  ASSERT_TRUE(bazooka);
   EXPECT_EQ(bazooka->tag, "RocketLauncher");
   EXPECT_TRUE(bazooka->isBazooka);
   // This lookup overwrites the id that the pump shotgun left there, so the check below is about
   // the pistol.
   ASSERT_TRUE(Kind(t, "pistol", &id));
   EXPECT_GE(id, t.primaryEnd) << "pistols are secondaries only";
-
-  // The first record of every weapon is what a bought weapon starts with.
+}
+
+// The first record of every weapon is what a bought weapon starts with.
+TEST(WeaponTable, EveryFirstRecordIsReadyToBuy) {
+  WeaponTable t;
+  ASSERT_TRUE(ReadShipped(t));
+  ASSERT_FALSE(t.weapons.empty()) << "the loop below would check nothing";
   for (std::size_t i = 0; i < t.weapons.size(); ++i) {
     // The index is passed in and comes back as the record's weaponID.
     const WeaponData d = t.weapons[i].FirstRecord(static_cast<int>(i));
@@ -97,7 +120,12 @@
 };
 
 TEST(WeaponTable, BadInputIsRefusedNamingTheEntryAndMember) {
-  const std::string good = ShippedText();
+  std::string good;
+  ASSERT_TRUE(ReadShippedText(good));
+  // The undamaged file has to be accepted first; otherwise its own fault would show up in the
+  // messages of unrelated cases.
+  WeaponTable intact;
+  ASSERT_TRUE(ReadShipped(intact));
   // The numbers sit just outside what is allowed. A weapon with 3 scopes has parts 0 to 2, so
   // scopeID 3 is refused, and a secondary start of 13 lies beyond the primary end of 12, which
   // leaves no weapon in both lists.
@@ -127,9 +155,12 @@
     // the order of the shipped file. Reordering weapons or changing these values there means
     // updating the cases.
     const auto at = text.find(c.from);
-    // Stops when the shipped text no longer contains the piece; otherwise the case would not be
-    // testing a damaged table at all.
-    ASSERT_NE(at, std::string::npos) << c.from;
+    // When the shipped text no longer contains the piece, the case would not be testing a damaged
+    // table at all, so it fails here and the remaining cases still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the shipped text: " << c.from;
+      continue;
+    }
     text.replace(at, c.from.size(), c.to);
     WeaponTable t;
     // A value the shipped table does not have, so finding it again after the refusal shows that
@@ -145,7 +176,9 @@
 }
 
 TEST(WeaponTable, ItsIdsAreWhatSaveRecordsMayName) {
-  const WeaponTable t = Shipped();
+  WeaponTable t;
+  ASSERT_TRUE(ReadShipped(t));
+  ASSERT_FALSE(t.weapons.empty()) << "the checks below read weapon 0";
   const SaveTableLimits l = t.Limits();
   ASSERT_EQ(l.weapons.size(), t.weapons.size());
   EXPECT_EQ(l.skins, static_cast<int>(t.skins.size()));
@@ -163,22 +196,42 @@
 // The table's clip lengths replace the rifle's timing record: each weapon's arms clips are the
 // rifle's, stretched to its lengths; the assault rifle has the rifle's own.
 TEST(WeaponTable, ArmsTimingsComeFromTheClipLengths) {
-  const WeaponTable t = Shipped();
+  WeaponTable t;
+  ASSERT_TRUE(ReadShipped(t));
+  const WeaponEntry* assaultRifle = Kind(t, "assault rifle");
+  ASSERT_TRUE(assaultRifle);
   const WeaponAnimationData& rifle = TestRifleAnimation();
-  const WeaponAnimationData ar = ArmsAnimationFor(*Kind(t, "assault rifle"));
-  const std::pair<const ArmsClip*, const ArmsClip*> same[] = {
-      {&ar.fire, &rifle.fire},       {&ar.reload, &rifle.reload},   {&ar.reloadEmpty, &rifle.reloadEmpty},
-      {&ar.holster, &rifle.holster}, {&ar.bolt, &rifle.bolt},       {&ar.reloadInsert, &rifle.reloadInsert}};
-  for (const auto& [got, want] : same) {
+  const WeaponAnimationData ar = ArmsAnimationFor(*assaultRifle);
+  struct SameClip {
+    const char* what;
+    const ArmsClip* got;
+    const ArmsClip* want;
+  };
+  const SameClip same[] = {
+      {"fire", &ar.fire, &rifle.fire},
+      {"reload", &ar.reload, &rifle.reload},
+      {"reloadEmpty", &ar.reloadEmpty, &rifle.reloadEmpty},
+      {"holster", &ar.holster, &rifle.holster},
+      {"bolt", &ar.bolt, &rifle.bolt},
+      {"reloadInsert", &ar.reloadInsert, &rifle.reloadInsert},
+  };
+  for (const auto& [what, got, want] : same) {
+    SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(got->length, want->length);
     // The counts must match before the loop below, which uses one index for both lists.
     ASSERT_EQ(got->events.size(), want->events.size());
     for (std::size_t i = 0; i < got->events.size(); ++i) EXPECT_FLOAT_EQ(got->events[i].time, want->events[i].time);
   }
-
-  const WeaponEntry& lmg = *Kind(t, "LMG");
-  const WeaponAnimationData a = ArmsAnimationFor(lmg);
-  EXPECT_FLOAT_EQ(a.reload.length, lmg.clips.reload);
+}
+
+TEST(WeaponTable, StretchedArmsEventsKeepTheirPlaceInTheClip) {
+  WeaponTable t;
+  ASSERT_TRUE(ReadShipped(t));
+  const WeaponEntry* lmg = Kind(t, "LMG");
+  ASSERT_TRUE(lmg);
+  const WeaponAnimationData& rifle = TestRifleAnimation();
+  const WeaponAnimationData a = ArmsAnimationFor(*lmg);
+  EXPECT_FLOAT_EQ(a.reload.length, lmg->clips.reload);
   ASSERT_EQ(a.reload.events.size(), rifle.reload.events.size());
   for (std::size_t i = 0; i < a.reload.events.size(); ++i) {
     EXPECT_EQ(a.reload.events[i].functionName, rifle.reload.events[i].functionName);
@@ -188,7 +241,14 @@
     EXPECT_NEAR(a.reload.events[i].time / a.reload.length, rifle.reload.events[i].time / rifle.reload.length, 1e-5);
     EXPECT_LT(a.reload.events[i].time, a.reload.length) << "every event still falls inside its clip";
   }
-  EXPECT_TRUE(ArmsAnimationFor(*Kind(t, "pump shotgun")).cycledReload);
+}
+
+TEST(WeaponTable, ThePumpShotgunsArmsReloadShellByShell) {
+  WeaponTable t;
+  ASSERT_TRUE(ReadShipped(t));
+  const WeaponEntry* pump = Kind(t, "pump shotgun");
+  ASSERT_TRUE(pump);
+  EXPECT_TRUE(ArmsAnimationFor(*pump).cycledReload);
 }
 
 }  // namespace
